Duration flags such as `--retry-for` and `--max-busy` stop at hours, so someone who wants two days has to work out and type `48h`, and `2d` is refused. Let a duration flag's value begin with a whole number of days, alone or followed by the existing units, as in `2d`, `1d12h` or `-1d12h`, where a leading sign covers the whole value. A value that starts with a day count but is malformed or too large must be refused with an error that quotes it as typed. Values without a leading day count must behave exactly as they do today.

The setter for a duration flag hands the text straight to `text::parseDuration` and stores the result through `TRY`. That parser knows the units from ns up to h and nothing larger, so the flag inherits the same ceiling. `--retry-for`, `--max-busy` and `--interval` are all bound this way. For the first two in particular, a length of a day or more is a reasonable thing to ask for, and `2d` is the natural way to write it.

I want the extension to live with the flags, not in the shared parser. `text::parseDuration` is a general helper that probably has other users, for whom accepting a new unit could be an unwelcome surprise. The integer flags already have this arrangement: `parseFlagInt` wraps the general integer parser and adds what a flag needs. A `parseFlagDuration` next to it follows the same pattern, and the setter only has to call it in place of the general parser.

The wrapper skips one optional sign, then the digits, and looks at the character that follows them. Unless there is at least one digit and that character is `d`, the original string goes to `text::parseDuration` untouched. This covers `90s`, `1.5h`, `0`, the empty string and plain garbage, so both their results and their error texts remain the parser's own. That matters because scripts and agents match those errors. `1.5d` also takes this route and fails as it does now, since only whole days are wanted.

With a day count present, `2d` goes from an error to 172800000000000 nanoseconds, the same value as `48h`. For `-1d12h`, the wrapper reads one day, parses `12h` with the existing parser, adds the two and negates at the end, which gives minus 36 hours. Applying the sign last is important: negating only the days would give minus 12 hours, whereas a leading sign is meant to cover the whole value.

The text after the `d` needs two checks of its own, because `text::parseDuration` treats it as a complete value. It accepts a sign, so `1d-2h` would quietly become 22 hours, and it accepts a bare `0`, so `1d0` would pass with a number that has no unit. I refuse both before parsing the remainder. A second day count such as `1d2d` needs no special check, because the remainder `2d` goes to the general parser, which has no such unit.

Overflow is a real concern once days are allowed, since nanoseconds in 64 bits hold just under 106752 days. I compare the count with `nanoseconds::max() / kDay` before multiplying, so `106751d` passes and `106752d` is refused. The remainder is then compared with the room that is left, so `106751d23h48m` is refused as well instead of wrapping around. A digit string too long for 64 bits already fails in `text::parseInt`. Everything is computed as a non-negative magnitude, so the final negation cannot overflow.

For failures after a day count, passing the parser's error along would be misleading: it would either quote only the remainder or, if given the whole string, object to the `d`. I build one error instead, `time: invalid duration` followed by the quoted value as typed. This means `1d5x` is still refused, but its text may differ from today's. The wording is probably the same as the parser's general failure, which is worth checking. The assignment in the setter still happens only after a successful parse, so a refused value leaves the target alone.

The opening comment says the value errors follow pflag's closely, so it should also mention that durations accept something pflag's do not. Tests should pin `2d`, `1d12h`, `+1d` and `-1d12h` to exact values, and check that `1d-2h`, `1d0`, `1d5x` and `106752d` are refused with the full value quoted and the target unchanged. A few values without days, valid and invalid, should give the same result as calling `text::parseDuration` directly.

@@ -1,5 +1,6 @@
 // The flags a command declares (FlagSet) and how each reads its value. The
-// value errors follow pflag's closely, because scripts and agents match them.
+// value errors follow pflag's closely, because scripts and agents match them. Unlike pflag's, a
+// duration may start with a whole number of days.
 
 #include <climits>
 #include <set>
@@ -35,6 +36,11 @@
                (outOfRange ? ": value out of range" : ": invalid syntax"));
 }
 
+// time.ParseDuration-style failure for a flag value that starts with a day count.
+Error durationError(const std::string& s) {
+  return Error("time: invalid duration " + quote(s));
+}
+
 // Parses at the full 64-bit width first and narrows afterwards. For an "int" flag, 3000000000
 // parses, exceeds INT_MAX and is reported as out of range, with the same wording as a number too
 // big for 64 bits. The parser's own message only decides which of the two reasons is given.
@@ -43,6 +49,35 @@
   if (!v) return std::unexpected(intError(s, v.error().message().ends_with("out of range")));
   if (*v < lo || *v > hi) return std::unexpected(intError(s, true));
   return *v;
+}
+
+// Accepts a whole number of days in front of the usual units: "2d", "1d12h", "-1d12h". The sign
+// covers the whole value. Text without a leading day count goes to the general parser as it is,
+// which keeps that parser's results and error wording.
+Result<std::chrono::nanoseconds> parseFlagDuration(const std::string& s) {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kDay = std::chrono::days(1);
+
+  const bool negative = s.starts_with('-');
+  const auto start = negative || s.starts_with('+') ? 1u : 0u;
+  const auto unit = s.find_first_not_of("0123456789", start);
+  if (unit == std::string::npos || unit == start || s[unit] != 'd') return text::parseDuration(s);
+
+  // Computed as a magnitude and negated last, with each step checked against the 64-bit limit.
+  const auto count = text::parseInt(s.substr(start, unit - start));
+  if (!count || *count > nanoseconds::max() / kDay) return std::unexpected(durationError(s));
+  nanoseconds total = *count * kDay;
+
+  const std::string rest = s.substr(unit + 1);
+  if (!rest.empty()) {
+    // Both are complete values to the general parser, but not valid after a day count.
+    if (rest == "0" || rest.starts_with('-') || rest.starts_with('+'))
+      return std::unexpected(durationError(s));
+    const auto tail = text::parseDuration(rest);
+    if (!tail || *tail > nanoseconds::max() - total) return std::unexpected(durationError(s));
+    total += *tail;
+  }
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
   auto f = newFlag(name, shorthand, help, "duration", text::formatDuration(def));
   f->reset = [target, def] { *target = def; };
   f->set = [target](const std::string& v) -> Status {
-    *target = TRY(text::parseDuration(v));
+    *target = TRY(parseFlagDuration(v));
     return {};
   };
   flags_.push_back(std::move(f));
